The upload benchmark prints client CPU time per upload for the main SFTP comparison, but the FTPS and plain-FTP comparisons show only their result row. When our FTP side misses its target, the output gives no hint whether our client burns more CPU than curl. Please report client CPU time for both FTP comparisons too, in the same form, and leave the SFTP line's wording unchanged.

At the end of `sftp_pairs`, the code takes the first pair and, when both sides have a `least_cpu_seconds`, prints a line with the user plus system time of our client and of `sftp+ssh`. `ftp_pair` ends with `return print_pair(pairs.front(), size);`, so the FTPS and plain-FTP comparisons stop at the result row. The figures should already exist there: `run_timed` fills in `cpu_seconds` for each program it runs, and `ftp_pair` goes through the same `measure` call as `sftp_pairs`. What is missing is only the printing, and without it a reader cannot tell a client that uses too much CPU from one that spends its time waiting.

I move the check and the `printf` into one helper, `print_cpu`, which takes the pair and the name to show for the reference side. The obvious alternative is to print the CPU time from `print_pair` itself. That would also give a line to any other SFTP pair with both sides, and it would move the existing line up between the SFTP rows, because the loop prints every row before the CPU line. Copying the block into `ftp_pair` would work, but the two wordings could then drift apart. The remark about libssh2 encrypting one cipher block per OpenSSL call explains the SFTP figure only, so it stays at the call in `sftp_pairs` and does not go into the helper.

Suppose the least CPU times for SFTP are 1.20 s for ours and 0.60 s for the reference. The present code prints `client CPU per upload (user+sys): ours 1.20 s, sftp+ssh 0.60 s` with two leading spaces, and the helper prints exactly the same text. Now suppose an FTPS pair has 0.45 s and 0.30 s. Today nothing follows its row. With the helper, the next line reads `client CPU per upload (user+sys): ours 0.45 s, curl 0.30 s`, again indented by two spaces.

If either side has no CPU figure, the helper returns without printing, which matches the present condition for SFTP. A side that has a figure from an earlier run and fails later still gets its CPU line below the FAILED row. The SFTP code already behaves that way, because it checks only the two optionals, so I keep that rule for FTP. `ftp_pair` has to store the result of `print_pair` before it prints the CPU line and then return that stored value, so that the extra output cannot change whether the pair counts as passed. The two decimals stay as well, which means that a very small upload using 0.004 s shows as 0.00; a larger file is the remedy for that.

A check of this should pin down three things: the SFTP line keeps its text and its place after the SFTP rows, each FTP comparison with figures for both sides gets one line naming `curl`, and a failed FTP pair still makes `ftp_pair` return false.

@@ -216,6 +216,17 @@
     std::printf("%-28s %9.1f %14.1f %8.2f   %-12s %7.1f MiB %s\n", p.label.c_str(), ours, theirs, ratio,
                 target, rss_mib, rss_mib < 64 ? "(< 64 MiB: met)" : "(< 64 MiB: MISSED)");
     return true;
+}
+
+// Prints the least CPU time of each side of a pair, to tell a client that computes too much from
+// one that waits; the reference goes by the name of the programs it runs. Prints nothing unless
+// both sides have a verified run.
+void print_cpu(const Pair& p, const char* reference_name) {
+    const Side& o = p.ours_side;
+    const Side& r = p.reference_side;
+    if (!o.least_cpu_seconds || !r.least_cpu_seconds) return;
+    std::printf("  client CPU per upload (user+sys): ours %.2f s, %s %.2f s\n", *o.least_cpu_seconds,
+                reference_name, *r.least_cpu_seconds);
 }
 
 bool sftp_pairs(const fs::path& src, std::uint64_t size, int runs, const std::string& sha) {
@@ -272,14 +283,9 @@
     bool ok = true;
     // print_pair is called before the && so every row prints, even after an earlier failure.
     for (const auto& p : pairs) ok = print_pair(p, size) && ok;
-    const Pair& main = pairs.front();
-    // The CPU line appears only when both sides of the first pair have a verified run.
-    if (main.ours_side.least_cpu_seconds && main.reference_side.least_cpu_seconds) {
-        // libssh2 1.10 encrypts one cipher block per OpenSSL call, so our client needs
-        // more CPU per byte than ssh; on a busy machine that costs throughput.
-        std::printf("  client CPU per upload (user+sys): ours %.2f s, sftp+ssh %.2f s\n",
-                    *main.ours_side.least_cpu_seconds, *main.reference_side.least_cpu_seconds);
-    }
+    // libssh2 1.10 encrypts one cipher block per OpenSSL call, so our client needs
+    // more CPU per byte than ssh; on a busy machine that costs throughput.
+    print_cpu(pairs.front(), "sftp+ssh");
     return ok;
 }
 
@@ -334,7 +340,9 @@
                      {},
                      {}});
     measure(pairs, runs, remote_file, sha);
-    return print_pair(pairs.front(), size);
+    const bool ok = print_pair(pairs.front(), size);
+    print_cpu(pairs.front(), "curl");
+    return ok;
 }
 
 }  // namespace
